When someone renames a printer in the web interface to a name that is already in use, the page only says that the name is taken and asks for another. The user then has to guess a name that is free. The message should also offer a free, numbered name based on the one typed, in the style that new printers already get, so the next try succeeds.

When `nameTaken` finds the submitted name in use, the status says that another printer has it and ends with "Choose another name." It gives no hint which name would work. The user has to guess, submit the form again and perhaps be refused again. Yet `nameForClients` already contains a search that solves this for new printers: it starts from `kDefaultName` and tries " 2", " 3" and so on until `nameTaken` says no. The search is tied to that one base name, so the refusal cannot use it.

I move the search into a helper, `freeName`, which takes any base name, and call it from both places. A second loop beside the refusal would be shorter to write, but the two numbering schemes could then drift apart. Saving the numbered name straight away would also be possible, but the user would get a name they did not type, so I only offer it. The existing sentences of the message stay as they are and the offer follows them, so anything that looks for the present wording still finds it.

Typed names need more care than the fixed default. A DNS-SD name holds at most 63 bytes, so a long base has to be shortened to make room for the number, and the cut must not fall inside a UTF-8 character. A name that already ends in a number is the other case: plain appending would turn "Office 2" into "Office 2 2". I therefore count on from a single final digit from 2 to 9 that follows a space. Longer numbers are left alone, because "LaserJet 400" is more likely a model than the four hundredth printer.

The third argument of `nameTaken` is, as its use here suggests, the printer to leave out of the comparison. For the offer I pass `nullptr`, so the printer's own current name counts as taken too. Otherwise a printer called "Office 2" that asks for the taken name "Office" would be offered "Office 2", the name it already has. `nameForClients` keeps passing `printer`, and `kDefaultName` is short and ends in no digit, so new printers get the same names as today. That matters because both the driver and the main program call it.

Suppose another printer is called "Office", nothing is called "Office 2", and the user submits "Office". Today the status is: Not saved: another printer is already called "Office". Choose another name. With the change the same text is followed by: "Office 2" is free. If "Office 2" is submitted and taken while "Office 3" is not, the offer is "Office 3". A test should pin down both cases, the printer whose own name would be the first candidate, and a taken 63-byte name ending in a multi-byte character, whose offer must stay within 63 bytes and remain valid UTF-8.

@@ -52,6 +52,29 @@
     return search.taken;
 }
 
+// `base` when it is free, otherwise the first free one of "base 2", "base 3"...
+std::string freeName(pappl_system_t* system, const std::string& base, pappl_printer_t* except)
+{
+    constexpr size_t kNameBytes = 63;  // the most a DNS-SD name can have
+    std::string stem = base;
+    int n = 2;
+    // "Office 2" goes on to "Office 3". One digit only: the number in "LaserJet 400" is a model.
+    if (base.size() > 2 && base[base.size() - 2] == ' ' && base.back() >= '2' && base.back() <= '9') {
+        n = base.back() - '0' + 1;
+        stem.resize(base.size() - 2);
+    }
+    std::string chosen = base;
+    for (; nameTaken(system, chosen.c_str(), except); n++) {
+        const std::string number = " " + std::to_string(n);
+        // Shortened to leave room for the number, but not inside a UTF-8 character.
+        size_t length = stem.size();
+        while (length > 0 && (length > kNameBytes - number.size() || (stem[length] & 0xC0) == 0x80))
+            length--;
+        chosen = stem.substr(0, length) + number;
+    }
+    return chosen;
+}
+
 // PAPPL's form of the printer's settings (name, location, organization, contact).
 void showSettings(pappl_client_t* client, pappl_printer_t* printer, const char* status)
 {
@@ -79,12 +102,8 @@
     char name[256] = "";
     papplPrinterGetDNSSDName(printer, name, sizeof name);
     std::string chosen = name;
-    if (chosen.empty() || chosen == papplPrinterGetName(printer)) {
-        pappl_system_t* system = papplPrinterGetSystem(printer);
-        chosen = kDefaultName;
-        for (int n = 2; nameTaken(system, chosen.c_str(), printer); n++)
-            chosen = std::string(kDefaultName) + " " + std::to_string(n);
-    }
+    if (chosen.empty() || chosen == papplPrinterGetName(printer))
+        chosen = freeName(papplPrinterGetSystem(printer), kDefaultName, printer);
     // Also registers the printer with DNS-SD, which PAPPL does not do for a printer it adds while
     // it runs.
     papplPrinterSetDNSSDName(printer, chosen.c_str());
@@ -111,7 +130,10 @@
     else if (count > 0 && !papplClientIsValidForm(client, count, form))
         status = "Invalid form submission.";
     else if (count > 0 && name && *name && nameTaken(papplPrinterGetSystem(printer), name, printer))
-        status = "Not saved: another printer is already called \"" + std::string(name) + "\". Choose another name.";
+        // No exception for this printer: its present name is no use as an offer.
+        status = "Not saved: another printer is already called \"" + std::string(name) +
+                 "\". Choose another name. \"" + freeName(papplPrinterGetSystem(printer), name, nullptr) +
+                 "\" is free.";
     else if (count > 0)
         status = (_papplPrinterWebConfigFinalize(printer, count, form), "Changes saved.");
     cupsFreeOptions(count > 0 ? count : 0, form);
